When the report or trace log cannot take an entry, the text is lost without a sign. This happens before the report log is opened, when the file cannot be opened for writing, and when the disk is full. Those are the moments when the text matters most. Such entries should appear on standard error, marked with the log they belong to, along with the reason, which should not be repeated while it stays the same. A disabled trace log stays silent. If the first trace entry fails, a later one should still replace the old trace file, not append to it.

Both logs go through AppendLine, which returns void and has two silent exits. It returns at once if the path is empty, and again if fopen yields a null pointer. It also ignores the results of fwrite and fclose, so a write that fails on a full disk looks exactly like one that worked. ReportText and TraceText therefore cannot know that an entry was lost, and neither can anyone running the program.

The cause is that the outcome never leaves AppendLine. I want it to return the reason for a failure, with an empty string meaning that the whole line reached the file. A plain bool would be enough to trigger a fallback, but the person reading the output would not learn whether the directory is missing, the permissions are wrong or the disk is full. The string carries the path and the system's message for the errno value. For an empty path it says that no file is set.

Standard error is the natural place for the fallback. The file already includes iostream, and error texts already go to standard error while no box handler is installed. The alternative suggested by the empty-path case is to keep early entries in memory and write them once OpenReportLog succeeds. I reject that, because the header promises that the report log is created empty, and a process that ends before the log opens would still lose everything. Standard error needs no later event to make the text visible.

Checking the write needs some care. A short line normally stays in the stream's buffer after fwrite, so fwrite can report full success and the disk error only surfaces when fclose flushes. The result of fclose therefore has to count as well. If fwrite has already failed, its errno value is the more useful one, so I save it before fclose can overwrite it. I take the errno of fclose only when fwrite succeeded.

A helper, WriteEntry, then sits between AppendLine and the two public text functions. It passes the entry to AppendLine and, on failure, converts the Shift-JIS text with Cp932ToUtf8ForDisplay, the same conversion the file gets. It prefixes the text with "Report log" or "Trace log", so that one entry failing in both logs can be told apart. It builds the complete output as one string and sends it with a single insertion, which makes it less likely that other output to the same stream lands in the middle.

A log that fails once will probably fail for a long time, and repeating the path and the system message on each line would bury the entries. LogState therefore remembers the last failure reason for each log, and WriteEntry prints the explanation only when the new reason differs from the stored one. A successful write stores an empty reason, so a log that recovers and fails again explains itself again. Since the reason contains the path, switching to another unwritable file also produces a fresh explanation.

As an example, take a trace log configured as "missing/trace.txt" and enabled, where the directory does not exist, and then Trace("11"). At present fopen fails, AppendLine returns, and nothing appears anywhere. With the change, standard error receives "Trace log cannot be written (missing/trace.txt: No such file or directory), its entries go here:" and then "Trace log: 11". A following Trace("12") adds just "Trace log: 12", because the reason has not changed. The wording between the parentheses after the path comes from the system.

TraceText has a related weakness. It sets traceCreated to true after calling AppendLine, whether or not anything was written. Suppose EC_Game.txt holds an old run and is briefly not writable when the first entry arrives. That entry is lost, traceCreated becomes true, and the next entry opens the file with "a", so the new run continues at the end of the old one. Once WriteEntry reports success, the flag can be set only after an entry has really been written, and the second entry still opens with "w".

Retrying with "w" is safe when the first attempt opened the file but failed while writing. At worst the file then holds part of an entry whose full text has already gone to standard error, and replacing it loses nothing else. In append mode a partial line can stay in the file while the whole entry is also shown on standard error. I accept that overlap, since a duplicated fragment is better than a missing message.

The locking does not change. ReportText holds the mutex for its whole body, and the trace path, flag and failure reason are likewise used under it. WriteEntry calls none of ReportText, TraceText or ShowErrorBox, so the non-recursive mutex is not taken twice. Writing to standard error under the lock also keeps fallback entries from two threads in order. The check of traceEnabled stays ahead of everything else, so a disabled trace log prints nothing.

Callers will notice some new output. A program or test that reports without ever calling OpenReportLog now sees those entries on standard error. ReportError, when neither a log file nor a box handler is in place, shows its text twice: once as a report log entry and once as the error text. I think that is acceptable, because the two lines carry different prefixes. No signature in the header changes, and the contents of a writable log file remain the formatted text followed by a line break.

Tests should capture standard error and pin down an entry made before the report log is opened, two trace entries to a missing directory with the explanation appearing once, and silence for a disabled trace log. Another test should make the first trace entry fail on an existing file, restore access, and check that the next entry replaces the old contents. The message for a failed fopen should be compared only up to the path, because the rest depends on the system. The full-disk case is harder to provoke portably, so it probably needs a device file that always refuses writes.

@@ -3,15 +3,19 @@
  * variadic functions first turn their arguments into one text, then hand it to ReportText,
  * TraceText or ShowErrorBox. Paths, flags and the box handler live in one shared LogState. Its
  * mutex is not recursive and each of those three calls takes it for itself, so none of them may be
- * called while it is held.
+ * called while it is held. An entry that does not reach its log file is shown on standard error
+ * instead.
  */
 #include "platform/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -24,6 +28,9 @@
   std::string tracePath = "EC_Game.txt";
   bool traceEnabled = false;
   bool traceCreated = false;
+  // Why the latest entry of each log did not reach its file; empty when it did.
+  std::string reportFailure;
+  std::string traceFailure;
   ErrorBoxHandler errorBox;
 };
 
@@ -32,17 +39,55 @@
   return state;
 }
 
+std::string FailureReason(const std::string& path, int error) {
+  return path + ": " + std::generic_category().message(error);
+}
+
 // Log files are UTF-8 so that they read well on this platform; the texts
 // themselves are Shift-JIS inside the program.
-void AppendLine(const std::string& path, std::string_view textCp932, const char* mode) {
-  // Entries reported before OpenReportLog has succeeded find no path and are dropped here.
-  if (path.empty()) return;
+// Returns an empty string when the whole line reached the file, else the reason why it did not.
+std::string AppendLine(const std::string& path, std::string_view textCp932, const char* mode) {
+  // Entries reported before OpenReportLog has succeeded find no path.
+  if (path.empty()) return "no file is set";
   FILE* f = std::fopen(path.c_str(), mode);
-  if (!f) return;
+  if (!f) return FailureReason(path, errno);
   std::string line = Cp932ToUtf8ForDisplay(textCp932);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  int error = errno;
+  // A short line stays in the stream's buffer after fwrite, so a full disk often shows only when
+  // fclose flushes it.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  return written ? std::string() : FailureReason(path, error);
+}
+
+// Writes an entry to its log file, or to standard error when the file does not take it; returns
+// whether the file took it. `failure` is the reason kept from the log's previous entry: a reason
+// is shown only when it differs from that, so a log that keeps failing explains itself once.
+// Called with the mutex held.
+bool WriteEntry(const char* logName, const std::string& path, std::string_view textCp932,
+                const char* mode, std::string& failure) {
+  std::string reason = AppendLine(path, textCp932, mode);
+  const bool written = reason.empty();
+  if (!written) {
+    std::string shown;
+    if (reason != failure) {
+      shown += logName;
+      shown += " cannot be written (";
+      shown += reason;
+      shown += "), its entries go here:\n";
+    }
+    shown += logName;
+    shown += ": ";
+    shown += Cp932ToUtf8ForDisplay(textCp932);
+    shown += '\n';
+    std::cerr << shown;
+  }
+  failure = std::move(reason);
+  return written;
 }
 
 }  // namespace
@@ -92,17 +137,20 @@
 
 void ReportText(std::string_view text) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  AppendLine(State().reportPath, text, "a");
+  LogState& s = State();
+  WriteEntry("Report log", s.reportPath, text, "a", s.reportFailure);
 }
 
 void TraceText(std::string_view text) {
   std::lock_guard<std::mutex> lock(State().mutex);
   LogState& s = State();
   if (!s.traceEnabled) return;
-  // The first entry after ConfigureTraceLog replaces an old file and later ones append, so a run
-  // that traces nothing leaves the old file as it was.
-  AppendLine(s.tracePath, text, s.traceCreated ? "a" : "w");
-  s.traceCreated = true;
+  // The first entry written after ConfigureTraceLog replaces an old file and later ones append, so
+  // a run that traces nothing leaves the old file as it was. An entry that fails does not count as
+  // the first: the next one must still replace the old file.
+  if (WriteEntry("Trace log", s.tracePath, text, s.traceCreated ? "a" : "w", s.traceFailure)) {
+    s.traceCreated = true;
+  }
 }
 
 // A macro because va_start has to stand in the variadic function itself; it relies on the last
